When a recording's meta.json exists but can't be read, is damaged or lacks a required key, reading it yields nothing and the reason is lost. An update that fails to write is just as silent. Leave the reason in the diagnostic log with the recording's folder name, but stay quiet when the file is simply missing. Results stay as they are.

Writing a record should also stop misleading its caller. A folder that can't be checked is reported as gone, and a record over the read limit is saved although it can never be read back. Report the first with the system's reason, and refuse the second.

The functions I call in `read_recording_meta` already explain their failures. `read_regular_file`, `json::parse_strict` and `recording_meta_from_json` each return a `Result` with an error text, but the function turns all three failures into `std::nullopt` and drops the text. A missing file, a permission problem, broken JSON and a missing key therefore look the same. At least one command answers with `kCallNotHere` when this read yields nothing, so a damaged recording appears as one that never existed, and nothing says why.

`update_recording_meta_file` has the same problem on the write side. It tests the `Status` from `write_recording_meta` and returns `std::nullopt` without looking at the error. Its caller can't tell that apart from `change` answering false, which is a normal outcome. A full disk during a late mark loses the mark without a trace.

The return types are declared in the header and callers test them as optionals, so I keep them and send the reason to the diagnostic log through `append_log_line`, which this file already uses. Changing the public read to return a `Result` would be cleaner in isolation, but it would reach the join and the commands for no gain in what they do. Instead, a private `load_meta` returns the `Result`, and `read_recording_meta` decides what deserves a line. The update goes through `read_recording_meta`, so its read failures are covered without a second message.

The missing file needs care. A deleted recording, or an id that has no recording, leads to a read that finds no meta.json, and a log line for that would be noise. `read_regular_file` can report `ReadFailure::kMissing`, so I pass it a variable where the present code passes `nullptr`, and translate that case to `ErrorCode::NotFound`. The reader then branches on the code and not on the sentence, which is how errors are meant to be used here. A repeated read of a damaged file does log again each time; I accept that, because remembering what has been reported would need shared state.

Take a folder `abc` whose meta.json was cut off after `{"id": "abc"`. Today the read returns `std::nullopt` and leaves nothing behind. With the change it still returns `std::nullopt`, and the log gets a line starting with "recording abc: meta.json is not valid JSON: ", followed by the parser's text. That text can quote the file, so it goes through `outside_text`, which limits its length. If meta.json is absent, the result is also `std::nullopt` and no line appears.

`write_recording_meta` has two misleading answers of its own. It fills `ec` in the `is_directory` call and then ignores it, so a parent folder without search permission produces "the recording folder is gone" although the folder may be intact. I take the status once and, if the lookup failed for any reason other than not found, report that the folder can't be checked, with `ec.message()`. A folder that is missing, or a plain file in its place, keeps the present sentence.

The other misleading answer is a success. The read accepts at most `kMaxMetaBytes`, which is 65536, while the write has no such check. A record that encodes to 70000 bytes is written over a good meta.json today, the `Status` is ok, and every later read refuses the file. With the change the caller gets "meta.json would take 70000 bytes, but at most 65536 are read back", and the old file stays in place because the check comes before `write_file_atomically`. Exactly 65536 bytes still pass, matching the reader's cap. I leave the text of the atomic write itself untouched and add the context only in the update's log line, since other callers probably add their own. The join discards this `Status`, so nothing changes in what it reports.

Tests should install a log sink and check that damaged JSON and a record lacking a required key each give one line naming the folder, while a missing meta.json gives none. For the write, a record just over the cap should fail and leave the previous bytes intact, and a deleted folder should still answer "the recording folder is gone". The permission case needs a parent without search rights and has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns ids into folders below the recordings folder, and records into the bytes of meta.json and
  * back. A folder is looked up only for an id that passes the character rule, so the joined path
  * stays inside. A change to an existing record holds one lock around the strict read and the
- * atomic write. The WAV header is built in memory from integers, without touching the disk.
+ * atomic write. A meta.json that is there but can't be used, and an update that can't be written,
+ * leave their reason in the log. The WAV header is built in memory from integers, without touching
+ * the disk.
  */
 #include "call/recording_files.h"
 
@@ -41,6 +43,26 @@
 // Lowest byte first, as RIFF wants: 64036 (0xFA24) becomes 24 FA 00 00.
 void put_u32(char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The reason can quote the damaged file, so its length is limited.
+void log_meta_failure(const fs::path& folder, std::string_view reason) {
+  append_log_line("recording " + folder.filename().string() + ": " + outside_text(reason));
+}
+
+// The strict read with the step that failed and its reason. NotFound means that there is no
+// meta.json; every other failure has the code Failed.
+Result<RecordingMeta> load_meta(const fs::path& folder) {
+  ReadFailure why = ReadFailure::kNone;
+  auto text = read_regular_file(folder / kMetaFileName, kMaxMetaBytes, &why, LinkRule::kRefuse);
+  if (!text)
+    return err(why == ReadFailure::kMissing ? ErrorCode::NotFound : ErrorCode::Failed,
+               "meta.json can't be read: " + text.error());
+  auto parsed = json::parse_strict(*text);
+  if (!parsed) return err("meta.json is not valid JSON: " + parsed.error());
+  auto meta = recording_meta_from_json(*parsed);
+  if (!meta) return err("meta.json does not describe a recording: " + meta.error());
+  return meta;
 }
 
 }  // namespace
@@ -113,19 +135,28 @@
 }
 
 std::optional<RecordingMeta> read_recording_meta(const fs::path& folder) {
-  auto text = read_regular_file(folder / kMetaFileName, kMaxMetaBytes, nullptr, LinkRule::kRefuse);
-  if (!text) return std::nullopt;
-  auto parsed = json::parse_strict(*text);
-  if (!parsed) return std::nullopt;
-  auto meta = recording_meta_from_json(*parsed);
-  if (!meta) return std::nullopt;
+  auto meta = load_meta(folder);
+  if (!meta) {
+    // No meta.json is an ordinary answer (a deleted recording), so only the rest is logged.
+    if (meta.code() != ErrorCode::NotFound) log_meta_failure(folder, meta.error());
+    return std::nullopt;
+  }
   return std::move(meta).value();
 }
 
 Status write_recording_meta(const fs::path& folder, const RecordingMeta& meta) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return err("the recording folder is gone");
-  return write_file_atomically(folder / kMetaFileName, encode_recording_meta(meta));
+  const auto st = fs::status(folder, ec);
+  // A missing folder sets `ec` too; any other error doesn't tell whether the folder is there.
+  if (ec && st.type() != fs::file_type::not_found)
+    return err("the recording folder can't be checked: " + ec.message());
+  if (!fs::is_directory(st)) return err("the recording folder is gone");
+  const std::string bytes = encode_recording_meta(meta);
+  // The reader refuses a larger file, so writing it would lose the record that is there now.
+  if (bytes.size() > kMaxMetaBytes)
+    return err("meta.json would take " + std::to_string(bytes.size()) + " bytes, but at most " +
+               std::to_string(kMaxMetaBytes) + " are read back");
+  return write_file_atomically(folder / kMetaFileName, bytes);
 }
 
 std::mutex& recording_meta_lock(const fs::path& folder) {
@@ -139,7 +170,10 @@
   std::lock_guard lock(recording_meta_lock(folder));
   auto meta = read_recording_meta(folder);
   if (!meta || !change(*meta)) return std::nullopt;
-  if (!write_recording_meta(folder, *meta)) return std::nullopt;
+  if (auto written = write_recording_meta(folder, *meta); !written) {
+    log_meta_failure(folder, "meta.json can't be written: " + written.error());
+    return std::nullopt;
+  }
   return meta;
 }
 
